The border benchmarks only time copies into a separate destination image. With a border of 1 pixel around 1920x1080, nearly all of that time goes into moving the source rows, so the numbers say very little about how fast the borders themselves are produced. The library also offers an in-place form that writes only the borders, and it is never timed. Please time the in-place form for the same modes, sample types and border widths, named as IR beside the R cases, with OpenCV doing the same border-only work as the peer. The existing cases must keep their names and meaning.

Every case in this file goes through Add, which allocates src and dst as two separate matrices and hands both pointers to the export. That measures a full image copy with a border around it. For a border of 1 on 8u C1, the destination is 1922 x 1082 = 2079604 bytes and the source is 2073600 bytes, so only 6004 bytes are border. Even with a border of 16, the border is 97024 of 2170624 bytes. A regression in the code that builds the borders could easily disappear behind the row copy.

The library has a form without that copy. In its IR layout the source already lies inside the large image, pSrc is the source's first pixel, and only the borders are written. Replicate and Mirror reach it when pSrc == pDst, and that test comes before any other check. Const never treats equal pointers this way, so its in-place route is tpxiCopyConstBorder_8u_C3IR. Timing this form isolates exactly the part that the present numbers hide.

I prefer extending Add over writing a second registration function. The state is still a source, a destination and one border width, and Images can hold the in-place layout if src is a view into dst at (border, border). The Call type also still fits: Replicate and Mirror can use the same R exports with equal pointers, and the constant case only needs another lambda that forwards to the IR export. A form argument that defaults to the copying form leaves the existing registrations as they are.

For the in-place state, make creates dst first, then sets src to the w x h rectangle inside it and fills only that view with random values. Both matrices then share one buffer and one step, so the two step arguments agree without extra work. The separate form still allocates src before dst. The only difference there is that the random fill now runs after dst is allocated, which does not change the contents of src.

The tpx side needs some care with the destination pointer. In place, it has to be the source's first pixel, not the first pixel of dst, because equality is what selects the in-place form and the export itself steps back by top and left. Take border 16 on 8u C1. Today the call gets two unrelated pointers and writes all 1952 x 1112 pixels. With the in-place form, both pointers are row 16, column 16 of dst, and the documented effect is that only the surrounding 97024 bytes are written.

The OpenCV side has a trap. When copyMakeBorder gets a source that is a submatrix, it takes the pixels outside the view as the border where they exist. Here dst surrounds src on all four sides by exactly the requested width, so the peer would find its whole border already present and do no work, and the ratio would be meaningless. Adding cv::BORDER_ISOLATED to the border mode makes it extrapolate as if src stood alone. OpenCV documents that it then leaves a source already in the middle of dst uncopied and only builds the border, which is the same work as the tpx side.

The bandwidth baseline does not carry over. The in-place call writes a few full rows at the top and bottom and short runs at both ends of every other row. A streaming copy of the destination size would overstate the data moved, while a copy of 6004 bytes would probably stay in the innermost cache, unlike these scattered writes. I therefore use Bw::kNone and clear streamBytes for these cases. Register then requests no baseline and reports stream_bytes as 0. The report script probably handles kNone already, since it is the default of Case, but that should be checked.

Running the same state repeatedly is safe. Each call reads the source view and writes only around it, so every iteration produces the same border from the same interior. The tpx and cv benchmarks each build their own state, so neither sees borders left by the other. The new entries run for both border widths, which gives ten additional cases next to the ten that exist.

The lambda in c.tpx drops the returned status, so an in-place call that was rejected would show up only as an implausibly small time. A one-off check should therefore confirm that each in-place call returns tpxOk, that the pixels inside the view are unchanged, and that dst matches what the peer produces for the same source. For the constant mode, every border pixel should be 7, 8, 9 on both sides.

@@ -1,5 +1,7 @@
 // Border copies beside cv::copyMakeBorder: Replicate and Mirror (REFLECT_101) on 8u C1 and
-// 32f C1, Const on 8u C3, with borders of 16 and of 1 pixel around a 1920x1080 source.
+// 32f C1, Const on 8u C3, with borders of 16 and of 1 pixel around a 1920x1080 source. Each is
+// timed as a copy into a separate image (R) and in place (IR), where the source already lies
+// inside the larger image and only the borders are written.
 #include <opencv2/core.hpp>
 
 #include <functional>
@@ -11,19 +13,26 @@
 
 namespace {
 
-// The one border value is used for all four sides.
+enum class Form { kCopy, kInPlace };
+
+// The one border value is used for all four sides. In place, src is a view into dst, `border`
+// rows down and `border` pixels in, so the two share one buffer and one step.
 struct Images {
   cv::Mat src, dst;
   int border;
 };
 
 // This type matches the replicate and mirror exports, so their function pointers convert to it
-// directly; the constant case adapts through a lambda.
+// directly; the constant cases adapt through lambdas. In place, both pointers are the source's
+// first pixel: the replicate and mirror R exports take that as the in-place form, the constant
+// one does not and needs its IR export.
 template <class T>
 using Call = std::function<TpxStatus(const T*, int, TpxSize, T*, int, TpxSize, int, int)>;
 
 template <class T>
-void Add(const std::string& name, int cvType, int border, int cvBorder, Call<T> call) {
+void Add(const std::string& name, int cvType, int border, int cvBorder, Call<T> call,
+         Form form = Form::kCopy) {
+  const bool inPlace = form == Form::kInPlace;
   tpxbench::Case<Images> c;
   c.name = name + "/b" + std::to_string(border);
   c.extents = tpxbench::kHd;
@@ -34,19 +43,29 @@
   c.streamBytes = [pixelBytes, border](tpxbench::Extent e) {
     return 1LL * (e.w + 2 * border) * (e.h + 2 * border) * pixelBytes;
   };
-  c.make = [cvType, border](tpxbench::Extent e) {
+  if (inPlace) {
+    // Only the borders are written, in short scattered runs that no streaming copy resembles.
+    c.bw = tpxbench::Bw::kNone;
+    c.streamBytes = nullptr;
+  }
+  c.make = [cvType, border, inPlace](tpxbench::Extent e) {
     auto s = std::make_unique<Images>();
-    s->src.create(e.h, e.w, cvType);
+    if (!inPlace) s->src.create(e.h, e.w, cvType);
+    s->dst.create(e.h + 2 * border, e.w + 2 * border, cvType);
+    if (inPlace) s->src = s->dst(cv::Rect(border, border, e.w, e.h));
     cv::randu(s->src, 0, 255);
-    s->dst.create(e.h + 2 * border, e.w + 2 * border, cvType);
     s->border = border;
     return s;
   };
-  c.tpx = [call](Images& s) {
+  c.tpx = [call, inPlace](Images& s) {
+    T* dst = inPlace ? s.src.ptr<T>() : s.dst.ptr<T>();
     // The same border is passed for both offsets.
-    call(s.src.ptr<T>(), static_cast<int>(s.src.step), {s.src.cols, s.src.rows}, s.dst.ptr<T>(),
+    call(s.src.ptr<T>(), static_cast<int>(s.src.step), {s.src.cols, s.src.rows}, dst,
          static_cast<int>(s.dst.step), {s.dst.cols, s.dst.rows}, s.border, s.border);
   };
+  // Without ISOLATED, OpenCV takes the pixels of dst around the view as the finished border and
+  // does no work.
+  if (inPlace) cvBorder |= cv::BORDER_ISOLATED;
   c.peer = [cvBorder](Images& s) {
     // Scalar(7, 8, 9) matches the constant case's value array. OpenCV ignores it for the replicate
     // and reflect modes.
@@ -68,6 +87,20 @@
                  const Tpx8u value[3] = {7, 8, 9};
                  return tpxiCopyConstBorder_8u_C3R(s, ss, sr, d, ds, dr, t, l, value);
                });
+    Add<Tpx8u>("CopyReplicateBorder/8u_C1IR", CV_8UC1, b, cv::BORDER_REPLICATE, tpxiCopyReplicateBorder_8u_C1R,
+               Form::kInPlace);
+    Add<Tpx32f>("CopyReplicateBorder/32f_C1IR", CV_32FC1, b, cv::BORDER_REPLICATE, tpxiCopyReplicateBorder_32f_C1R,
+                Form::kInPlace);
+    Add<Tpx8u>("CopyMirrorBorder/8u_C1IR", CV_8UC1, b, cv::BORDER_REFLECT_101, tpxiCopyMirrorBorder_8u_C1R,
+               Form::kInPlace);
+    Add<Tpx32f>("CopyMirrorBorder/32f_C1IR", CV_32FC1, b, cv::BORDER_REFLECT_101, tpxiCopyMirrorBorder_32f_C1R,
+                Form::kInPlace);
+    Add<Tpx8u>("CopyConstBorder/8u_C3IR", CV_8UC3, b, cv::BORDER_CONSTANT,
+               [](const Tpx8u*, int, TpxSize sr, Tpx8u* d, int ds, TpxSize dr, int t, int l) {
+                 const Tpx8u value[3] = {7, 8, 9};
+                 return tpxiCopyConstBorder_8u_C3IR(d, ds, sr, dr, t, l, value);
+               },
+               Form::kInPlace);
   }
   return 0;
 }();
